The kernel's interface delivers each capability set as two 32-bit words, and that split currently reaches into the functions that decide what this process keeps, gives up or still has. Each of them has to work out which word a capability is in, or walk both words, before it can say something simple such as "keep these and drop the rest". Confine the split to the reading and writing of the sets, so that the rules themselves work on whole sets. Results must stay the same for callers, because confinement relies on them.

CapabilitySets is at present an array of __user_cap_data_struct, which is exactly the layout that SYS_capget and SYS_capset use. Each element carries 32 bits of the effective, permitted and inheritable sets, so one logical set is spread over the same field of two elements. ReadSets and WriteSets pass the array straight to the kernel, which is convenient for them but leaves the split to everybody else.

The cost shows in the three functions that apply a rule. KeepOwn builds a second CapabilitySets only to use its permitted fields as masks, finds each word with CAP_TO_INDEX, and then loops over the words to intersect them. GiveUpCapability picks one word and inverts a 32-bit mask for it. HasNoCapabilities needs std::all_of with a lambda to ask whether two sets are empty. None of these rules is about words, so I want the split to end where the system calls are made.

I therefore make CapabilitySets a struct of three 64-bit masks, in which bit n stands for capability n. The array layout lives on as KernelSets, which only ReadSets and WriteSets use. Join combines two words into a mask and Half takes one word out again. Since Join is written for exactly two words, a static_assert ties kMostCapabilities to 64. If a header ever defined a different number of words, the build would stop instead of losing part of a set.

A smaller step would be to keep the array and add helpers that clear or intersect it. That would shorten the callers, but each helper would still contain the index and loop logic, and HasNoCapabilities would need another one. std::bitset would also work, but the conversions at the system calls would then go through to_ullong, whereas plain integers need one shift and one cast. I also leave Holds with its std::find. It answers a question about a list of numbers, not about the sets that the kernel returns, so the split does not touch it.

With whole masks, the rules become short. MaskOf turns a Capabilities list into a mask. KeepCapabilities intersects that mask with the permitted set, uses the result as both the permitted and the effective set, and clears the inheritable set, which is what KeepOwn does word by word. GiveUpCapability clears one bit in all three sets, and its PR_CAPBSET_DROP call stays where it is, before the sets are changed. HasNoCapabilities compares the permitted and inheritable masks with zero and goes on leaving the effective set out of the question.

Confinement calls KeepCapabilities({CAP_DAC_READ_SEARCH}), and that capability has number 2. Suppose the permitted words are 0x20004 and 0, meaning that CAP_SYS_RAWIO, number 17, is held as well. Today the mask for word 0 is 0x4, so word 0 ends up as 0x4 in the permitted and effective fields, and word 1 stays 0. With the new lines the joined permitted set is 0x20004, MaskOf gives 0x4, and the intersection is 0x4. Half then writes 0x4 and 0, so the kernel receives the same values.

A capability in the upper word is the more interesting input, because that is where a wrong shift would show. Take GiveUpCapability(39) with permitted words 0x20004 and 0x80. Today CAP_TO_INDEX selects element 1 and the mask clears 0x80 there. In the new form the joined set is 0x8000020004, bit 39 is cleared, and 0x20004 remains, which is written back as 0x20004 and 0. The shift in MaskOf has to start from a CapabilityMask for this to work, since a plain int would be too narrow for 39 places.

A few edges need care. If capget fails, ReadSets still returns false, so KeepCapabilities and GiveUpCapability return without writing and HasNoCapabilities answers false. The lists may be empty, as in KeepCapabilities({}). MaskOf then returns 0 and all three sets are written as zero, as they are now. Capability numbers are expected to lie below 64, both in the word lookup and in the shift, and the CAP_ constants that confinement passes fit that. WriteSets goes on ignoring the result of capset, because a change in error handling does not belong here.

No signature changes, so confinement should need no adjustment. The existing confinement test already checks that reading stops working and that HasNoCapabilities becomes true, which covers the lower word. A further test worth having would run in a privileged child process, give up one capability below 32 and one above 31, and check through capget that exactly those two bits disappear. It should also pin down that KeepCapabilities does not make a capability permitted that was not permitted before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace pciinfo {
 namespace {
@@ -15,33 +16,50 @@
 /// The kernel's interface has this many bits for capabilities.
 constexpr unsigned kMostCapabilities = 32 * _LINUX_CAPABILITY_U32S_3;
 
-using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+/// One bit for each capability, at the position of its number.
+using CapabilityMask = std::uint64_t;
+static_assert(kMostCapabilities == 64, "CapabilityMask has one bit for each capability");
+
+struct CapabilitySets {
+  CapabilityMask effective;
+  CapabilityMask permitted;
+  CapabilityMask inheritable;
+};
+
+/// The kernel takes each set in two halves, the one with the lower numbers first.
+using KernelSets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+CapabilityMask Join(__u32 low, __u32 high) noexcept { return (CapabilityMask{high} << 32) | low; }
+__u32 Half(CapabilityMask mask, std::size_t i) noexcept { return static_cast<__u32>(mask >> (32 * i)); }
 
 // The C library has no functions for these calls.
 bool ReadSets(CapabilitySets& sets) noexcept {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(SYS_capget, &header, sets.data()) == 0;
+  KernelSets halves{};
+  if (syscall(SYS_capget, &header, halves.data()) != 0) return false;
+  sets = {Join(halves[0].effective, halves[1].effective),
+          Join(halves[0].permitted, halves[1].permitted),
+          Join(halves[0].inheritable, halves[1].inheritable)};
+  return true;
 }
 
 void WriteSets(const CapabilitySets& sets) noexcept {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  syscall(SYS_capset, &header, sets.data());
+  KernelSets halves{};
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    halves[i] = {Half(sets.effective, i), Half(sets.permitted, i), Half(sets.inheritable, i)};
+  }
+  syscall(SYS_capset, &header, halves.data());
 }
 
 bool Holds(Capabilities capabilities, unsigned capability) noexcept {
   return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
 }
 
-/// Keeps what is in `kept` and was permitted before, and puts it in effect.
-void KeepOwn(CapabilitySets& sets, Capabilities kept) noexcept {
-  CapabilitySets masks{};
-  for (const unsigned capability : kept) {
-    masks[CAP_TO_INDEX(capability)].permitted |= CAP_TO_MASK(capability);
-  }
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const __u32 permitted = sets[i].permitted & masks[i].permitted;
-    sets[i] = {permitted, permitted, 0};
-  }
+CapabilityMask MaskOf(Capabilities capabilities) noexcept {
+  CapabilityMask mask = 0;
+  for (const unsigned capability : capabilities) mask |= CapabilityMask{1} << capability;
+  return mask;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
 void KeepCapabilities(Capabilities kept) noexcept {
   CapabilitySets sets{};
   if (!ReadSets(sets)) return;
-  KeepOwn(sets, kept);
+  // Keeps what is in `kept` and was permitted before, and puts it in effect.
+  const CapabilityMask own = sets.permitted & MaskOf(kept);
+  sets = {own, own, 0};
   WriteSets(sets);
 }
 
@@ -66,17 +86,14 @@
   CapabilitySets sets{};
   if (!ReadSets(sets)) return;
   prctl(PR_CAPBSET_DROP, capability);
-  __user_cap_data_struct& data = sets[CAP_TO_INDEX(capability)];
-  const __u32 mask = ~CAP_TO_MASK(capability);
-  data = {data.effective & mask, data.permitted & mask, data.inheritable & mask};
+  const CapabilityMask others = ~MaskOf({capability});
+  sets = {sets.effective & others, sets.permitted & others, sets.inheritable & others};
   WriteSets(sets);
 }
 
 bool HasNoCapabilities() noexcept {
   CapabilitySets sets{};
-  return ReadSets(sets) && std::all_of(sets.begin(), sets.end(), [](const auto& data) {
-           return data.permitted == 0 && data.inheritable == 0;
-         });
+  return ReadSets(sets) && sets.permitted == 0 && sets.inheritable == 0;
 }
 
 }  // namespace pciinfo
